When the test with two listeners fails, its message does not say whether the first or the second listener is at fault. If the number of changes is wrong, it gives the bare count and not which changes arrived. A failure there should name the listener and show what that listener was told, with track, column and lines, so the cause can be read from the test output.

The loop goes through `first` and `second` by pointer and runs the same checks on each. When `ASSERT_EQ(r->changes.size(), 1U)` fails, gtest prints the expression, which reads `r->changes.size()` for both listeners, and the two numbers. Nothing in that output tells which recorder `r` points to. The count also hides the useful part: a 2 can mean that one notice came twice, or that a second notice of another kind came along. `What` is a scoped enum, so a failing comparison of `c.what` probably prints as a number or raw bytes, depending on the gtest version.

The information is already in the `Recorder`, because it keeps a copy of each change. What is missing is a text form of it, so I add `nameOf` for the kind of change and `told` for the whole list of one recorder. In the loop, a `SCOPED_TRACE` carries the listener's name and that text. I prefer it to a message on the size check alone, because the trace goes with every check that fails in the same pass of the loop, including the one on `c.what`. The trace object lives in the loop body, so the text for `first` is gone when `second` is checked.

Another way would be a `PrintTo` for `SongChange`. It would have to stand outside the unnamed namespace for gtest to find it by argument-dependent lookup, and then it could conflict with a printer in another test of the same program. It would also leave the size check as it is, since that check compares only numbers. Two local functions avoid both problems.

Suppose a model tells `first` twice of a note in track 2, column 5, line 9. Under the present lines the output says that the size is 2 where 1 is expected. Under the new lines the trace adds "first listener, told: Note (track 2, column 5, lines 9 to 9) Note (track 2, column 5, lines 9 to 9)", which shows a repeated notice at once. If `second` is told nothing, the present output is 0 against 1, while the new trace reads "second listener, told nothing". That case gets its own wording, because a heading with nothing after it would look like a fault in the message.

The switch in `nameOf` covers the seven kinds that `SongChange::What` declares and has no default, so a compiler that warns about unhandled enumerators can point out a new kind. The return after it serves a value outside the enum. I leave `setting` and `lane` out of the text, since a note is placed by track, column and line. The checks in the loop keep their conditions, so the test passes and fails in the same cases as before. `std::to_string` and the string building need `<string>`, which I include directly and do not rely on the model's header for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,33 @@
   std::vector<SongChange> changes;
   std::function<void()> onChange;
 };
+
+// The name of a kind of change, for failure messages.
+const char* nameOf(SongChange::What what) {
+  switch (what) {
+    case SongChange::What::Tracks: return "Tracks";
+    case SongChange::What::Lines: return "Lines";
+    case SongChange::What::Note: return "Note";
+    case SongChange::What::Lane: return "Lane";
+    case SongChange::What::LaneSetting: return "LaneSetting";
+    case SongChange::What::Setting: return "Setting";
+    case SongChange::What::Replaced: return "Replaced";
+  }
+  return "unknown";
+}
+
+// The changes a listener was told, in the order of arrival, for failure messages: a wrong count
+// alone does not say which change is missing or which one is too many.
+std::string told(const Recorder& recorder) {
+  if (recorder.changes.empty()) return "told nothing";
+  std::string text = "told:";
+  for (const SongChange& c : recorder.changes) {
+    text += std::string(" ") + nameOf(c.what) + " (track " + std::to_string(c.track) +
+            ", column " + std::to_string(c.column) + ", lines " + std::to_string(c.firstLine) +
+            " to " + std::to_string(c.lastLine) + ")";
+  }
+  return text;
+}
 
 // Two tracks with notes and lanes of the same number of lines. Both stores are sized here one by
 // one and must agree. The tests add their listeners afterwards, so none of this set-up is
@@ -51,6 +79,8 @@
   // empty.
   EXPECT_EQ(song.trackRecord(2).noteColumns, 5);
   for (const Recorder* r : {&first, &second}) {
+    // The checks read the same for both listeners, so a failure has to say whose it is.
+    SCOPED_TRACE((r == &first ? "first listener, " : "second listener, ") + told(*r));
     ASSERT_EQ(r->changes.size(), 1U);
     const SongChange& c = r->changes[0];
     EXPECT_EQ(c.what, SongChange::What::Note);
